The filming tests barely go past the first shot. They check the path asked for on the first frame and a failure right after it, but never a capture that runs on with its shots saved. Please cover a run of several saved frames, including that earlier shots survive the later ones, and a failure that comes after some shots are saved. Also cover an ordinary file standing where the capture folder belongs, a folder that cannot be made, and a shot path written into a string that already holds text. Filming is a long run of frames, so mistakes there cost whole videos.

The filming script exists to save a long sequence of frames, yet the cases I am looking at treat it as something that takes one picture. One case ends by checking that the pending path is `0001 shot.png`, and the failure case starts its log, turns filming on and runs a single step before the failure is reported. Between those two there is no capture in which a shot is saved and the next one follows.

That gap matters because several mistakes would only appear from the second frame on. The script could ask for the same number again, stop after a successful save, or empty its folder on each frame instead of once at creation. With one step per capture, a script with any of these faults could still produce the expected first path.

The missing piece is the runner's part of the exchange. `ScreenCapture` only records a request, and the runner writes the image and calls `Complete`. In the fixture I therefore want a helper that plays this role for one frame: it runs a step, checks that a shot is pending under the expected name, writes a small file at the requested path and reports it as saved. The file's content is just the name, since the tests have no reason to decode a PNG.

I pass the expected file name into the helper as text instead of computing it from a frame number. Computing it would repeat the padding rule inside the test, and a mistake shared by both sides would go unnoticed. Literal names such as `0002 shot.png` also make a failing case easy to read. The helper copies the pending path before calling `Complete`, because `PendingPath` returns a reference to a buffer that completion is free to clear.

The run case saves three shots in a row. After the first step the requested path ends in `0001 shot.png`, which is as far as the present check goes. With the helper the shot is completed, the next step has to ask for `0002 shot.png`, and the one after that for `0003 shot.png`. At the end all three files must still exist, filming must still be on, the capture rate must still be 30, and the log must hold no errors. If the folder were emptied again on the third frame, the first two files would be gone and the case would fail.

The failure case needs a counterpart later in a capture. I save two shots, let a third be requested and report that one as failed. The script should log exactly one error, stop, leave no request pending and set the capture rate back to 0, as it does when the first shot fails. What is new is the state of the folder: shots 1 and 2 must remain and shot 3 must not exist. Losing the good frames because a later one failed would be the worst result for somebody making a video. I keep the three further steps of the existing failure case, so a script that carried on would show itself.

The folder cases cover a link in place of the folder, but not an ordinary file there. The comment on `PrepareFolder` in the script's header promises that a link or a file in its place is removed and the folder made again, so only the link half of that promise is checked at that spot. The new case writes a plain file at the folder's path, turns filming on, and expects an empty directory there. It then saves one shot through the helper, which shows that the directory is usable and not merely present.

The same header says the function returns false, with a reason, when it cannot make the folder. I can force that without touching permissions, which would behave differently for a privileged user. If the parent in the path is itself a regular file, no directory can be created beneath it. So I call `PrepareFolder` with a path under `keep.png` and expect false, a reason that is not empty, and `keep.png` still a regular file. I do not check the wording of the reason, since it probably comes from the operating system and varies.

I call that function directly instead of pointing the data folder at a file and switching filming on. How `SetDataFolder` treats a path that is not a directory is a separate question, and this case should not depend on the answer. The function is public and static, so the direct call is also the shortest way to reach the failure.

`ShotPath` has a related weakness. It writes into a string supplied by the caller, and its header comment speaks of allocating nothing once that string has room, which means it is meant to be reused from frame to frame. The present check always hands it an empty string. For frame 7, a version that appended would still yield `d/videoCapture/0007 shot.png` and pass. If the string starts with a longer, unrelated path, the same faulty version would leave that text in front and fail. A correct version gives the same result as before, so every existing parameter case becomes stricter without a new expectation. The starting text is longer than any expected path, so a leftover tail would be caught as well.

The helper uses fatal assertions, and those only return from the helper, not from the test that called it. That is acceptable here, because a missed request is already recorded as a failure and the later checks on the files merely add detail. A second small helper names the capture folder, so the new cases do not repeat the path. I leave the existing cases as they are written, because rewriting them to use it would add nothing to what they check.

I considered checking that game time advances by a thirtieth of a second per captured frame. That depends on how the engine's step combines the capture rate with the step length it is given, which is better tested with the engine's clock. Here it is enough that the rate stays at 30 through a successful run and returns to 0 after a failure.

@@ -1,5 +1,5 @@
 // The testing keys, each logging its line and acting once on the frame it goes down, and the
-// filming script's names, folder and failure.
+// filming script's names, folder, runs of several shots and failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,7 +141,9 @@
 // The number is padded with zeros to four digits but never cut: 7 gives "0007", while 10000 keeps
 // its five. The cases 9999 and 10000 stand on either side of that change.
 TEST_P(ShotNames, HaveAtLeastFourDigits) {
-    std::string path;
+    // The script writes every path into the same string, so what it held before must not show.
+    // This text is longer than any of the results, so that a tail left behind would be seen too.
+    std::string path = "left over from/a longer folder/videoCapture/7654321 shot.png";
     FilmingScript::ShotPath(path, "d/videoCapture", GetParam().frame);
     EXPECT_EQ(path, "d/videoCapture/" + GetParam().file);
 }
@@ -190,6 +192,18 @@
         object.SetActive(true);
         return film;
     }
+    fs::path Capture() const { return root / "data" / "videoCapture"; }
+    // Runs one frame and then does the runner's part: the shot asked for must be `name`, and it
+    // is written to the path asked for and reported as saved.
+    void SaveShot(const std::string& name) {
+        Steps(1);
+        ASSERT_TRUE(engine::ScreenCapture::Pending()) << name;
+        // A copy, because the pending path need not outlive Complete.
+        const std::string path = engine::ScreenCapture::PendingPath();
+        ASSERT_EQ(path, (Capture() / name).string());
+        std::ofstream(path) << name;
+        engine::ScreenCapture::Complete(true);
+    }
     fs::path root;
 };
 
@@ -215,6 +229,21 @@
     EXPECT_EQ(engine::ScreenCapture::PendingPath(), (capture / "0001 shot.png").string());
 }
 
+TEST_F(Filming, EachFrameAsksForTheNextShotAndKeepsTheEarlierOnes) {
+    testing_support::LogCapture log;
+    FilmingScript& film = Film();
+    SaveShot("0001 shot.png");
+    SaveShot("0002 shot.png");
+    SaveShot("0003 shot.png");
+    // The folder is emptied at creation only; doing it again on a later frame would lose these.
+    EXPECT_TRUE(fs::exists(Capture() / "0001 shot.png"));
+    EXPECT_TRUE(fs::exists(Capture() / "0002 shot.png"));
+    EXPECT_TRUE(fs::exists(Capture() / "0003 shot.png"));
+    EXPECT_TRUE(film.Filming());
+    EXPECT_EQ(engine::Time::CaptureFramerate(), 30);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
 TEST_F(Filming, ALinkInPlaceOfTheFolderIsRemovedNotFollowed) {
     fs::create_directory_symlink(root / "outside", root / "data" / "videoCapture");
     FilmingScript& film = Film();
@@ -224,6 +253,27 @@
     EXPECT_FALSE(fs::is_symlink(root / "data" / "videoCapture"));
     EXPECT_TRUE(fs::is_directory(root / "data" / "videoCapture"));
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.png"));
+}
+
+TEST_F(Filming, AFileInPlaceOfTheFolderGivesWayToIt) {
+    std::ofstream(Capture()) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(Capture()));
+    FilmingScript& film = Film();
+    ASSERT_TRUE(film.Filming());
+    ASSERT_TRUE(fs::is_directory(Capture()));
+    EXPECT_TRUE(fs::is_empty(Capture()));
+    // The new folder also has to take a shot.
+    SaveShot("0001 shot.png");
+    EXPECT_TRUE(fs::exists(Capture() / "0001 shot.png"));
+}
+
+TEST_F(Filming, AFolderThatCannotBeMadeIsRefusedWithAReason) {
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const fs::path keep = root / "outside" / "keep.png";
+    std::string error;
+    EXPECT_FALSE(FilmingScript::PrepareFolder((keep / "videoCapture").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(keep));
 }
 
 TEST_F(Filming, AFailedWriteLogsOneErrorAndStops) {
@@ -241,6 +291,24 @@
     EXPECT_EQ(engine::Time::CaptureFramerate(), 0);
 }
 
+TEST_F(Filming, AFailureAfterSavedShotsStopsAndKeepsThem) {
+    testing_support::LogCapture log;
+    FilmingScript& film = Film();
+    SaveShot("0001 shot.png");
+    SaveShot("0002 shot.png");
+    Steps(1);
+    ASSERT_TRUE(engine::ScreenCapture::Pending());
+    engine::ScreenCapture::Complete(false);  // the third shot is the one that fails
+    Steps(3);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+    EXPECT_FALSE(film.Filming());
+    EXPECT_FALSE(engine::ScreenCapture::Pending());
+    EXPECT_EQ(engine::Time::CaptureFramerate(), 0);
+    EXPECT_TRUE(fs::exists(Capture() / "0001 shot.png"));
+    EXPECT_TRUE(fs::exists(Capture() / "0002 shot.png"));
+    EXPECT_FALSE(fs::exists(Capture() / "0003 shot.png"));
+}
+
 TEST_F(Filming, WithoutADataFolderNothingIsFilmed) {
     engine::SetDataFolder("");
     testing_support::LogCapture log;
